The test for a grab during a costume change stops the change at only two moments, both inside the `changing` phase: once before the outfit is swapped and once after. Nothing there checks a grab while he walks behind the screen, walks out again or shows off, although the user can pick him up then too. Please cover those moments as well, with the same expectations for before and after the swap, and make a failure say which moment it was. Tests that start a change should also fail cleanly when the folding screen has no room, instead of using a spot that does not exist.

The grab test loops over a single boolean, `afterSwap`. For `false` it runs frames until the phase is `ChangePhase::changing` and the time is past 0.5, and for `true` until the time is past 1.5. Then it presses the mouse on him, runs one frame and checks that the change is gone and the screen hidden. Which outfit he keeps is checked separately for the two cases.

Both stops lie in the same phase, because the condition hard-codes `ChangePhase::changing`. The user can grab him at any time, though, and walking or showing off probably runs through different code from standing behind the screen. If an interruption in one of those phases left the change running or the screen standing, this test would still pass.

The expectations themselves do not need to differ by phase. What matters is whether the outfit has been swapped. Before the swap he stays as himself and `nextSpellAt` is about 60 seconds ahead. After it he keeps the devil costume, and the log line carries "(already changed)". Walking in comes before the swap, while walking out and showing off come after it, so each new moment fits one of the two existing branches, and neither branch has to be loosened.

I therefore turn the boolean into a small table. Each row holds a description, a phase, the seconds into that phase and whether the swap has already happened. The rows for 0.5 and 1.5 seconds into `changing` stay, and three rows are new: `walkIn`, `walkOut` and `showOff`, each with 0 seconds. I could instead write one test per moment, but that would repeat the setup and the checks five times. A table keeps the rule in one place and makes the phases easy to compare.

Stopping at a chosen moment becomes a helper, `runChangeUpTo`, which takes the phase and the seconds. Its comparison is `>=` where the old condition used `>`. With 0 seconds, `>=` accepts the first frame on which the phase is seen, even if its clock still reads zero. For the two old rows the difference is at most a stop exactly on 0.5 or 1.5 rather than just past it, and each remains on its own side of the swap. I leave `unfold` out because the checks dereference `changingScreen`, and at the very start of a change that screen may not have been created yet. I leave `fold` out because by then the change is practically over, and I would want to check what an interruption means there before I pin it down.

Two rows show the difference. Today `afterSwap == true` always means a stop in `changing` past 1.5 seconds, so a grab during the show is never tried. With the table, the row for `showOff` with 0 seconds and `afterSwap` true runs the change until the first frame in that phase, presses the mouse and expects `kDevil` to be kept together with the "(already changed)" log line. The row for `walkIn` with 0 seconds and `afterSwap` false expects `Outfit{}` and a retry about a minute later.

The second weakness is how a change is started. The grab test, the test of the change back into himself and the test of the screen on a moving window all dereference the result of `changingScreenSpot` directly. That function returns an empty optional when there is no room. `runChange` does check the spot, but with `EXPECT_TRUE`, which records a failure and carries on, so the next line dereferences the empty optional anyway. That is undefined behaviour at exactly the point where a clear failure is most useful.

A shared `startChange` solves this. It asks for the spot, returns false when there is none, and otherwise calls `beginChange` with the same arguments as before. In the window test and the grab test an `ASSERT_TRUE` then ends the test. That matters in the window test, since its next line reads `p.wardrobe.change->base`. In `runChange` and in the lambda of the test back into himself I use `EXPECT_TRUE`, because a fatal assertion only compiles in a function returning void. In that lambda the frame loop stops at once when no change exists, so a failed start gives an empty run and a recorded failure.

With five rows sharing the same checks, a bare line number would not tell which row failed. `SCOPED_TRACE` with the row's description adds that to each failure message in the loop body. A description in words also reads better than a printed enum value.

When there is room, `startChange` makes the same calls as the present lines, so the existing checks keep their meaning. Each row builds its own `HolidayWorld`, so the log checks cannot be satisfied by a line from an earlier row. That is important for the negative check on "(already changed)", which has to hold for both rows before the swap.

@@ -153,11 +153,29 @@
   double showOffDecisionIn = 0;            // and the time to his next decision then
 };
 
+// Starts a change into `into` where he stands; false when the screen has no
+// room there, and then nothing is started.
+bool startChange(HolidayWorld& w, Outfit into) {
+  PetController& p = w.p();
+  const auto spot = p.changingScreenSpot(*p.ground.standing);
+  if (!spot) return false;
+  p.beginChange(into, *p.ground.standing, *spot);
+  return true;
+}
+
+// Starts a change and runs it until it is `seconds` into `phase`; false when
+// it does not start or never gets there.
+bool runChangeUpTo(HolidayWorld& w, Outfit into, ChangePhase phase, double seconds) {
+  if (!startChange(w, into)) return false;
+  return w.framesUntil([&] {
+    const auto& change = w.p().wardrobe.change;
+    return change && change->phase == phase && change->time >= seconds;
+  });
+}
+
 ChangeRun runChange(HolidayWorld& w, Outfit into) {
   PetController& p = w.p();
-  const auto spot = p.changingScreenSpot(*p.ground.standing);
-  EXPECT_TRUE(spot);
-  p.beginChange(into, *p.ground.standing, *spot);
+  EXPECT_TRUE(startChange(w, into)) << "no room for the screen";
   ChangeRun run;
   const Outfit before = p.wardrobe.outfit;
   w.framesUntil([&] {
@@ -225,7 +243,7 @@
   bool stretched = false;
   const ChangeRun run = [&] {
     PetController& p = w.p();
-    p.beginChange(Outfit{}, *p.ground.standing, *p.changingScreenSpot(*p.ground.standing));
+    EXPECT_TRUE(startChange(w, Outfit{})) << "no room for the screen";
     ChangeRun r;
     w.framesUntil([&] {
       if (!p.wardrobe.change) return true;
@@ -246,20 +264,30 @@
 }
 
 TEST(Wardrobe, AGrabCutsTheChangeShortBeforeOrAfterTheSwap) {
-  for (const bool afterSwap : {false, true}) {
+  struct Case {
+    const char* when;
+    ChangePhase phase;
+    double seconds;  // into the phase
+    bool afterSwap;
+  };
+  const Case cases[] = {
+      {"walking in", ChangePhase::walkIn, 0, false},
+      {"changing, before the swap", ChangePhase::changing, 0.5, false},
+      {"changing, after the swap", ChangePhase::changing, 1.5, true},
+      {"walking out", ChangePhase::walkOut, 0, true},
+      {"showing off", ChangePhase::showOff, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     HolidayWorld w;
     w.beginOnGround();
     PetController& p = w.p();
-    p.beginChange(kDevil, *p.ground.standing, *p.changingScreenSpot(*p.ground.standing));
-    ASSERT_TRUE(w.framesUntil([&] {
-      return p.wardrobe.change && p.wardrobe.change->phase == ChangePhase::changing &&
-             p.wardrobe.change->time > (afterSwap ? 1.5 : 0.5);
-    }));
+    ASSERT_TRUE(runChangeUpTo(w, kDevil, c.phase, c.seconds));
     p.mouseDown({p.x, p.y + 10});
     w.frames(1);
     EXPECT_FALSE(p.wardrobe.change);
     EXPECT_FALSE(p.wardrobe.changingScreen->isVisible());
-    if (afterSwap) {
+    if (c.afterSwap) {
       EXPECT_TRUE(w.logged("wardrobe: change interrupted (already changed)"));
       EXPECT_EQ(p.wardrobe.outfit, kDevil) << "he keeps the new outfit";
     } else {
@@ -278,7 +306,7 @@
   w.census();
   w.standOn(*w.visible(Kind::window, id), 650);
   PetController& p = w.p();
-  p.beginChange(kDevil, *p.ground.standing, *p.changingScreenSpot(*p.ground.standing));
+  ASSERT_TRUE(startChange(w, kDevil)) << "no room for the screen";
   const double offset = p.wardrobe.change->base.x - 300;
   w.frames(3);
   w.ws().moveWindow(id, Rect(360, 250, 700, 200));
